The block processing tests never switch bypass while audio is running: each pass through the run helper is either bypassed from start to end or not at all. Hosts toggle bypass in the middle of playback, so that transition should be covered. At 48 kHz, for the host's bypass and for the bypass parameter, in linked and unlinked stereo, the tests should show that audio is untouched before the switch, that the latency-delayed input comes out within one frame of it, and that processing resumes afterwards. A run with a host bypass partway through should also not depend on the block split.

The `run` helper takes a single `Route` and applies it to every block. The branch in its loop only asks whether `route == Route::bypassed`, so a run goes entirely through `processBlockBypassed` or entirely through `processBlock`. No call to it can begin normally, bypass for a while and then return. Yet a user who clicks bypass during playback produces exactly that sequence.

The transition matters because bypass is decided per spectral frame. `FilterProcessor` has a `bypassRequested` flag, documented as set for one block by `processBlockBypassed`, and the frames of that block keep their magnitudes. If the flag stayed set too long, or were dropped halfway through a long block, a run that uses one route throughout could easily miss it. I want a run in which the route changes twice with audio on both sides of each change.

I prefer extending `run` to writing a second loop inside a new test. The helper already does the cycling of sizes, the copying in and the copying out, and a second copy of that would drift. A `juce::Range<int>` saying where the route applies is enough: blocks that start inside it take the route, and the others go through `processBlock`. `juce::Range` already provides `contains`, `getStart` and `getEnd`, so no new type is needed.

The range defaults to a `wholeRun` constant from 0 to the largest int. With that default every start lies inside the range, and the cut-off is the smaller of that maximum and the input length. The block size therefore works out as before, and a call that passes only a route, or none, behaves as it does now. The constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Blocks have to be cut at both ends of the range. With blocks of 512, the present loop has one starting at sample 8192 and reaching 8704, so a switch at 8500 would fall inside a block, where no host can place it. With the range 8500 to 20000, that block shrinks to 308 samples and the next one starts at 8500 with the new route. At the other end, the block starting at 19764 is cut to 236 samples.

Cutting is also what makes the split comparison meaningful. If the route merely followed whichever block happened to contain sample 8500, different block sizes would switch at different samples, and their outputs could rightly differ. With fixed switch points, every split poses the same problem to the processor, so bit equality is the right demand.

There are two ways to bypass, and both deserve the transition. For the host's bypass the existing enumerator is enough. For the parameter I add `Route::bypassParameter`, which sets "bypass" to 1 or 0 before each block and still calls `processBlock`. The parameter must be written only for that route, because a caller may have set "bypass" itself before running with `Route::normal`, and the helper must not overwrite that value.

The expected timing follows from the engine. At 48 kHz a frame has 2048 samples and a hop 1024, and a frame is transformed when the first sample after it arrives. With a switch at 8500, the first bypassed frame is the one triggered at sample 9216. The hop of output it produces still overlaps the previous, processed frame, so the output is the pure delayed input from sample 10240. Checking from 8500 plus one frame, that is 10548, leaves room without being vague.

At the far end, the last frame triggered before sample 20000 is the one at 19456, and the output stays a pure delay until 20480. Checking up to 20000 is therefore safe. The hop after 20480 mixes a bypassed frame with a processed one, and from 21504 only processed frames contribute. Starting the last check at 22048 means that a deviation found there cannot be a remnant of the crossover.

`delayError` currently scans the whole signal and returns one maximum, which cannot express any of this. I give it the same kind of range with the same default, so it looks only at the output samples asked for. The expected value for a sample does not change: the input 5120 samples earlier at this rate, or zero before that. The bound of 2.0e-5 for a pure delay is one the file already uses for bypassed output.

For the part before the switch I do not want a threshold. The first 8500 output samples can only depend on frames that ran before the switch, so they must equal, bit for bit, those of an identical processor that is never bypassed. After the switch back I avoid such an equality, because the smoothing memory and the network state may legitimately differ after a bypassed stretch, and that still has to be checked in the pipeline if anyone wants to pin it. There, a deviation from the delayed input above 1.0e-3 is the honest claim, the same threshold as the existing check that the unbypassed path changes the audio.

I set "sensitivity" to 100 in the new test. According to the gain shaping header, the exponent there is 4, so any attenuation is deepened and the processed part stands well clear of the threshold. The test covers linked and unlinked stereo, since these are the two ways the mask networks are used, and a trace label says which combination failed. The stretch also ends before the programme's first silent segment at sample 21000, so the bypass check is not mixed up with the silence handling.

The split test gains a second reference with the host's bypass between samples 8500 and 20000, and each split has to reproduce it exactly. The existing comparison stays as it is, with uncut blocks. The largest size, the whole 45000-sample input, becomes blocks of 8500, 11500 and 25000 in the bypassed run. The middle one is a bypassed block far longer than the prepared 512, so it would expose a bypass that lapses partway through a long block.

I keep the transition at 48 kHz and do not spread it over the sample rates. The programme's segments have a fixed length in samples, so at other rates the stretch would have to move to stay clear of silence, and the frame arithmetic would have to scale with it. The frame logic is the same code at every size, so the extra runs would probably cost more time than they return. The doubled work in the split test is the price I do accept, because long and tiny bypassed blocks are where a lapse would show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,12 +86,18 @@
 enum class Route
 {
     normal,
-    bypassed
+    bypassed,       // processBlockBypassed, the host's bypass
+    bypassParameter // processBlock with the "bypass" parameter on
 };
 
-// Runs `input` through the processor in blocks of the given sizes (cycled).
+// Contains every sample position of any signal.
+const juce::Range<int> wholeRun (0, std::numeric_limits<int>::max());
+
+// Runs `input` through the processor in blocks of the given sizes (cycled). Blocks that start inside
+// `stretch` take `route`, all others are processed normally. Blocks are cut at both ends of the
+// stretch, so the route changes at the same samples whatever the sizes are.
 Signal run (juce::AudioProcessor& processor, const Signal& input, const std::vector<int>& blockSizes,
-            Route route = Route::normal)
+            Route route = Route::normal, juce::Range<int> stretch = wholeRun)
 {
     // Takes the channel count and length from the input; every channel must be as long as the
     // first.
@@ -102,15 +109,28 @@
 
     for (int start = 0; start < length;)
     {
-        // Sizes are cycled, and the last block is cut to what is left; a size of 0 gives an empty
-        // block and the loop moves on to the next size.
-        const auto n = std::min (blockSizes[next++ % blockSizes.size()], length - start);
+        const auto inside = stretch.contains (start);
+        // Where the current route ends: at the start of the stretch, at its end, or with the input.
+        auto limit = length;
+
+        if (start < stretch.getStart())
+            limit = std::min (length, stretch.getStart());
+        else if (inside)
+            limit = std::min (length, stretch.getEnd());
+
+        // Sizes are cycled, and a block is cut to what is left before the limit; a size of 0 gives
+        // an empty block and the loop moves on to the next size.
+        const auto n = std::min (blockSizes[next++ % blockSizes.size()], limit - start);
         juce::AudioBuffer<float> buffer (channels, n);
 
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
 
-        if (route == Route::bypassed)
+        // Only this route touches the parameter; a test may have set it for the other routes.
+        if (route == Route::bypassParameter)
+            setParameter (processor, "bypass", inside ? 1.0f : 0.0f);
+
+        if (route == Route::bypassed && inside)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
@@ -125,8 +145,9 @@
     return output;
 }
 
-// Largest deviation of `output` from `input` delayed by `delay` samples (zeros before).
-float delayError (const Signal& input, const Signal& output, int delay)
+// Largest deviation of `output` from `input` delayed by `delay` samples (zeros before), over the
+// output samples inside `span`.
+float delayError (const Signal& input, const Signal& output, int delay, juce::Range<int> span = wholeRun)
 {
     // Before `delay` every output sample is expected to be zero; after it, the input from `delay`
     // samples earlier.
@@ -134,7 +155,8 @@
 
     for (size_t c = 0; c < input.size(); ++c)
         for (size_t t = 0; t < input[c].size(); ++t)
-            worst = std::max (worst, std::abs (output[c][t] - ((int) t >= delay ? input[c][t - (size_t) delay] : 0.0f)));
+            if (span.contains ((int) t))
+                worst = std::max (worst, std::abs (output[c][t] - ((int) t >= delay ? input[c][t - (size_t) delay] : 0.0f)));
 
     return worst;
 }
@@ -271,6 +293,12 @@
     // exactly.
     const auto expected = run (*reference, input, { prepared });
 
+    // The same with the host's bypass on for part of the run; neither end lies on a hop.
+    const juce::Range<int> bypassStretch (8500, 20000);
+    auto switchedReference = makeProcessor (2, false);
+    switchedReference->prepareToPlay (48000.0, prepared);
+    const auto expectedSwitched = run (*switchedReference, input, { prepared }, Route::bypassed, bypassStretch);
+
     std::mt19937 random (5);
     // Random sizes from 0 to 512 inclusive, so empty blocks and full blocks both occur.
     std::uniform_int_distribution<int> size (0, prepared);
@@ -302,6 +330,12 @@
         // Compares the whole output with ==, so every sample must match to the bit, with no
         // tolerance.
         EXPECT_TRUE (run (*processor, input, sizes) == expected) << "blocks of " << name;
+
+        // Long sizes give bypassed blocks longer than prepared as well.
+        auto switched = makeProcessor (2, false);
+        switched->prepareToPlay (48000.0, prepared);
+        EXPECT_TRUE (run (*switched, input, sizes, Route::bypassed, bypassStretch) == expectedSwitched)
+            << "blocks of " << name << ", bypassed in mid-stream";
     }
 }
 
@@ -336,6 +370,45 @@
     // Guards against a trivial comparison: the processed path must differ from the merely delayed
     // input by more than 1e-3.
     EXPECT_GT (delayError (input, processed, 5120), 1.0e-3f) << "the unbypassed path should change the audio";
+}
+
+TEST (BlockProcessing, BypassSwitchedInMidStreamStartsAndEndsWithinOneFrame)
+{
+    constexpr int frame = 2048, latency = 5120;
+    // Neither end lies on a hop, and the programme is not silent before sample 21000.
+    const juce::Range<int> stretch (8500, 20000);
+    const auto input = makeProgramme (2, 45000, 9);
+
+    for (const auto linked : { true, false })
+    {
+        // The strongest sensitivity sets the processed audio well apart from the delayed input.
+        auto plain = makeProcessor (2, linked);
+        setParameter (*plain, "sensitivity", 100.0f);
+        plain->prepareToPlay (48000.0, 512);
+        const auto neverBypassed = run (*plain, input, { 512 });
+
+        for (const auto route : { Route::bypassed, Route::bypassParameter })
+        {
+            SCOPED_TRACE (route == Route::bypassed ? "host bypass" : "bypass parameter");
+            SCOPED_TRACE (linked ? "linked" : "unlinked");
+
+            auto processor = makeProcessor (2, linked);
+            setParameter (*processor, "sensitivity", 100.0f);
+            processor->prepareToPlay (48000.0, 512);
+            ASSERT_EQ (processor->getLatencySamples(), latency);
+            const auto output = run (*processor, input, { 512 }, route, stretch);
+
+            // Up to the switch nothing differs from a processor that is never bypassed.
+            for (size_t c = 0; c < output.size(); ++c)
+                EXPECT_TRUE (std::equal (output[c].begin(), output[c].begin() + stretch.getStart(), neverBypassed[c].begin()));
+
+            // One frame later the overlap with the last processed frame is over: a pure delay.
+            EXPECT_LT (delayError (input, output, latency, { stretch.getStart() + frame, stretch.getEnd() }), 2.0e-5f);
+
+            // One frame after the switch back the audio is processed again.
+            EXPECT_GT (delayError (input, output, latency, { stretch.getEnd() + frame, 45000 }), 1.0e-3f);
+        }
+    }
 }
 
 TEST (BlockProcessing, MonoIsTheSameLinkedAndUnlinked)
